A catalogue entry that starts from another one through "like" has no proper way to drop some of the decoration it inherits. An inherited shadow, glow or gradient end cannot be taken away, and a border goes only by giving it a width of 0. Writing false is misleading: "shadow": false turns the shadow on, and "border": false gives a border. Let an entry write false for "border", "shadow", "glow" or "fill_to" to be drawn without it, so that plain variants need not repeat the whole entry. A sprite derived from such a variant should not get the dropped values back. Catalogues that do not use false there must load as before.

The need comes from how an entry is laid over its starting values. apply receives a spec that may be a copy of another entry, and it changes only the fields whose keys are present. That works well for adding or replacing something, but a decoration can only be removed if some value of its key means "none". For the shadow, the glow and fill_to there is no such value today.

The shadow is the worst case. The block runs whenever j.contains("shadow") holds, and it sets spec.shadow to true without looking at the value. An author who writes "shadow": false therefore gets a shadow. The border block has the same condition, so "border": false also enters it, and a border given without a width ends at 0.03. An author can write a border width of 0, but that is a trick to know, and the shadow has no counterpart to it.

The glow and fill_to fail differently. Both are optional colours that are assigned from color_field whenever the key is present, so no path in those lines empties them again. color_field wants a colour text, so false very probably ends in an error there. That is at least loud, but the author still has to copy the whole entry without the one field.

I choose false as the value that removes a decoration. It reads naturally next to the keys, and the entry format already uses booleans for horizontal and round. null would also be possible, but a null in JSON often just means that a value was not filled in, and I prefer not to give it a meaning here. A separate list of things to remove would name each field a second time and raise the question of which side wins when both appear.

The test for this is one small function, switched_off, which is true only when the key is present and holds the boolean false. The number 0, an empty object and true do not count. This matters for compatibility: "shadow": {} and "shadow": true turn the shadow on today, and they continue to do so because they still reach the existing block.

For the two optional colours I add optional_color_field beside color_field. It returns the inherited value when the key is absent, nothing when the key is false, and otherwise the result of color_field. The fallback passed on to color_field is never used, because the key is known to be present at that point. I do not teach color_field itself about false, since fields such as fill always need a colour and should go on refusing it.

The harder question is what happens to the remaining values of a removed shadow or border. Clearing only spec.shadow would be enough for the entry itself. But a third entry could start from the plain one and give "shadow": {}, and the shadow block keeps inherited offsets, so it would pick up values from two levels above. Someone reading the plain entry sees no shadow there and would not expect that. So I put all the shadow fields, and both border fields, back to the defaults of SpriteSpec. Taking them from a fresh SpriteSpec avoids writing the default numbers a second time.

Suppose Button has "shadow": {"dy": 0.1} and "border": {"width": 0.05, "color": "#ff0000"}, and Flat is like Button with "shadow": false and "border": false. Under the present lines Flat ends with shadow true and shadow_dy 0.1, and with a red border of width 0.03. Under the new lines Flat has shadow false, shadow_dy back at 0.04, border_width 0 and a black border colour. If a further entry is like Flat and gives "shadow": {}, it gets the standard shadow with shadow_dy 0.04, not 0.1.

For the colours, take an entry with "fill": "#102030" and "fill_to": "#405060", and a copy with "fill_to": false. The copy keeps the fill and its fill_to becomes empty, the same state as in an entry that never names a second colour. How an empty fill_to is drawn is up to the rasteriser, which probably uses the plain fill. A copy that leaves fill_to out still inherits "#405060", even if it changes fill, and that rule stays as it is.

An entry may also write false when there is nothing to remove, for instance one that has only a shape. It then ends with the defaults that it already had, so this is harmless and needs no error. The place of each field within apply stays the same, so the order in which a bad field is noticed does not move either. Two comments need care: the one in the shadow block says that giving the key turns the shadow on, which now excludes false, and the one at fill_to should mention the removal.

The one change for existing data is a catalogue that already writes false for a border or a shadow and relies on getting one. That would be odd, but the app and several tools load the shared catalogue under data/sprites, so it still has to be checked for such entries. The signatures of load_file, load_text and resolve are not involved, so callers need no change.

A test should load a decorated entry and a copy with all four keys set to false, then compare the resolved copy with the default border and shadow values and expect glow and fill_to to be empty. It should also check that the entry copied from still has its decoration. Another case should cover the third entry that gives "shadow": {} again and expect the default offsets. Finally, "shadow": true and "shadow": {} should still turn the shadow on, and "glow": true should still be refused, so that only false gains a new meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into named drawing specifications and looks them up for whoever draws. Loading
  * from a file reads the text and hands it on with the file's folder; each entry then starts from
- * defaults or a copy of another entry and is overlaid with its own fields. Helpers report bad
+ * defaults or a copy of another entry and is overlaid with its own fields. An entry drops a
+ * border, shadow, glow or gradient end it would inherit by giving false for it. Helpers report bad
  * input by throwing, and the load turns that into a returned error text, where an empty text means
  * success. The stored set is replaced only after every entry has been built, so a failed load
  * leaves the previous one in place. Lookups of unknown names get a shared placeholder.
@@ -41,6 +42,22 @@
     auto c = parse_hex_color(j[key].get<std::string>());
     if (!c) throw std::runtime_error(where + ": bad colour " + j[key].get<std::string>());
     return *c;
+}
+
+// Whether the entry gives the key as false, which asks for a drawing without that decoration. Only
+// the boolean counts: 0, an empty object and true are left to the code that reads the key.
+bool switched_off(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_boolean() && !j[key].get<bool>();
+}
+
+// For the colours a drawing can do without. An absent key keeps the inherited state, false empties
+// it, and anything else must be a colour as for color_field.
+std::optional<Color> optional_color_field(const json& j, const char* key, const std::optional<Color>& inherited,
+                                          const std::string& where) {
+    if (!j.contains(key)) return inherited;
+    if (switched_off(j, key)) return std::nullopt;
+    // The key is present, so the fallback given here is never used.
+    return color_field(j, key, Color::white(), where);
 }
 
 // A number of the entry within [lowest, highest]; anything else is an error naming it. Lengths are
@@ -83,6 +100,24 @@
 // A glyph up to twice the drawing's side.
 constexpr double kMaxGlyphScale = 2;
 
+// These two put every value of the decoration back to its default, not just the one that hides it.
+// An entry that starts from the result and gives the decoration again then gets the standard one,
+// not leftovers from an entry further up.
+void remove_border(SpriteSpec& spec) {
+    const SpriteSpec plain;
+    spec.border_width = plain.border_width;
+    spec.border = plain.border;
+}
+
+void remove_shadow(SpriteSpec& spec) {
+    const SpriteSpec plain;
+    spec.shadow = plain.shadow;
+    spec.shadow_dx = plain.shadow_dx;
+    spec.shadow_dy = plain.shadow_dy;
+    spec.shadow_blur = plain.shadow_blur;
+    spec.shadow_color = plain.shadow_color;
+}
+
 // Overlays one entry on a spec that already holds its starting values, so fields the entry leaves
 // out keep them. It can throw halfway with the spec partly changed; build then drops its copy.
 void apply(SpriteSpec& spec, const json& j, const std::string& where, const std::string& base_dir) {
@@ -96,25 +131,30 @@
         if (spec.shape == SpriteShape::Gradient || spec.shape == SpriteShape::StarField) spec.radius = 0;
     }
     spec.fill = color_field(j, "fill", spec.fill, where);
-    // Without this key an inherited fill_to stays, even when the entry changes fill.
-    if (j.contains("fill_to")) spec.fill_to = color_field(j, "fill_to", spec.fill, where);
+    // Without this key an inherited fill_to stays, even when the entry changes fill. Giving false
+    // leaves only the fill.
+    spec.fill_to = optional_color_field(j, "fill_to", spec.fill_to, where);
     if (j.contains("horizontal")) spec.horizontal = j["horizontal"].get<bool>();
     if (j.contains("round")) spec.round = j["round"].get<bool>();
     // Must come after the shape: an explicit radius then overrides the 0 just set for a
     // background.
     spec.radius = number(j, "radius", spec.radius, where);
     spec.thickness = number(j, "thickness", spec.thickness, where);
-    if (j.contains("border")) {
+    if (switched_off(j, "border")) {
+        remove_border(spec);
+    } else if (j.contains("border")) {
         const json& b = j["border"];
         // Width falls back to 0.03, not to the inherited width: an entry that starts from one with
         // 0.05 and gives only a border colour ends with 0.03. The colour is inherited.
         spec.border_width = number(b, "width", 0.03f, where);
         spec.border = color_field(b, "color", spec.border, where);
     }
-    if (j.contains("shadow")) {
+    if (switched_off(j, "shadow")) {
+        remove_shadow(spec);
+    } else if (j.contains("shadow")) {
         const json& s = j["shadow"];
-        // Giving the key is what turns the shadow on; offsets, blur and colour left out keep their
-        // inherited values.
+        // Giving the key with anything but false is what turns the shadow on; offsets, blur and
+        // colour left out keep their inherited values.
         spec.shadow = true;
         spec.shadow_dx = number(s, "dx", spec.shadow_dx, where);
         spec.shadow_dy = number(s, "dy", spec.shadow_dy, where);
@@ -139,7 +179,7 @@
     spec.bands = static_cast<int>(whole_number(j, "bands", spec.bands, where, 0, kMaxBands));
     if (j.contains("ring")) spec.ring = j["ring"].get<bool>();
     spec.ring_color = color_field(j, "ring_color", spec.ring_color, where);
-    if (j.contains("glow")) spec.glow = color_field(j, "glow", Color::white(), where);
+    spec.glow = optional_color_field(j, "glow", spec.glow, where);
     if (j.contains("glyph")) spec.glyph = j["glyph"].get<std::string>();
     spec.glyph_color = color_field(j, "glyph_color", spec.glyph_color, where);
     spec.glyph_scale = number(j, "glyph_scale", spec.glyph_scale, where, 0, kMaxGlyphScale);
